Links that people meet in a browser or a chat window can only be opened in Zek by copying them into the address bar, because the main window does not accept drops. Let the user drop a link on the window and have it open as the address bar would open it. A drag without a link the program can open, such as a file or a plain word, should be refused while it is still over the window. The program the link came from must keep its own copy. Once the window has started to unload, it should take no more links.

The window already has one entry point for links that arrive from outside. `openLink` parses the text with `AddressTarget::parse`, passes the kinds `Bbs`, `ZekUrl` and `Web` to `commands_->open`, and gives anything else to the Zek URL module as it is. What is missing is a way for a drag to reach that entry point. Nothing in the load step enables drops, and a Qt widget refuses them by default, so a link dragged from a browser gets the forbidden cursor.

The natural Qt approach would be to override `dragEnterEvent` and `dropEvent` in the window class. That needs new declarations in the class, while an event filter does the same work and stays local to this source file. I therefore use a small `QObject` subclass in the anonymous namespace, `LinkDropFilter`, which is a child of the form and is installed on it. It has no signals or slots, so it needs no `Q_OBJECT` macro and no extra moc step.

The filter must decide during the drag, not after the drop, because the cursor has to tell the truth. It therefore runs the same check for `DragEnter`, `DragMove` and `Drop`. Keeping no state between these events means there is nothing to reset when a drag leaves or the data changes. The cost is a short parse on each move event, which is acceptable for one or a few links.

The check must agree with `openLink` about what can be opened, otherwise the window could accept a drag and then treat it as unreadable. For that reason I move the comparison of the three kinds into `opensTab` and the parse with its two prefixes into `targetOf`, and `openLink` uses both. The kinds and the arguments are the same as before, so `openLink` behaves as it does today for its existing callers, including the fallback to `openZEKURL` for other text.

A drop needs one rule that the address bar does not. A plain word is a valid host name there, because the user typed it on purpose. A dragged word is more often a slip of the mouse, and connecting to it would be a surprise. So `linkIn` also requires the text to contain `://` or to start with `zek:`, in any letter case, and to contain no blank.

Take the dragged text `telnet://localhost`. Today the window refuses it, whatever the text says. With the filter in place, `draggedTexts` returns that single string, it contains `://` and no blank, and the parser should report `ZekUrl`, since it hands telnet URLs to the Zek URL module. `linkIn` returns the text, the drag is accepted, and the drop leads to `openLink("telnet://localhost")`. The same text with a trailing line break also works, because `simplified()` strips it.

Now take the dragged word `hello`. The parser would probably read it as a host on the default port 23, which is what the address bar wants. It has neither `://` nor the `zek:` start, so `linkIn` returns an empty string, the event is ignored and the cursor stays forbidden. The sentence `see telnet://localhost` is refused as well, this time because of the blank.

Browsers usually offer a link both as a URL list and as text. When a URL list is present I use only that list, because the text beside it may be the page title. The first entry that can be opened wins, so one drop opens at most one tab. The entries are converted with `QUrl::FullyEncoded`, so that percent-encoded characters in a query are not turned into raw blanks or Chinese characters before parsing. A file manager also sends a URL list, and its `file://` entries pass the `://` test, but the parser should classify them as invalid because they are neither a BBS address nor a web page. I want a test to confirm that.

The drop action needs care. If the window accepted a move, the source would be entitled to delete what was dragged, and a text editor does exactly that with a selection. The filter therefore chooses `CopyAction` when it is offered and `LinkAction` otherwise, and it refuses the drag when neither is available. A refused event is marked as ignored and the filter returns false, so the window's normal handling continues.

Opening the link directly inside the `Drop` event would be unwise. The program at the other end is still waiting for the drop to finish, while opening can start the web engine or show a message box. I queue the call with `QTimer::singleShot(0, ...)`, with the form as context object, so it is dropped if the form is destroyed first. Start-up already queues a link from the command line in the same way.

The order of events over the window's life also matters. Drops are enabled at the end of `load`, after `parts_->load()`, because `openLink` needs the tabs. In `unload` I switch them off as soon as `unloaded_` is set. That step can stop at a message box when the settings cannot be saved, and a link accepted at that moment would have no tab to go to. A link that was queued just before is covered by the `isUnloaded()` test in the lambda.

Child widgets that accept drops themselves keep priority, because Qt offers the drag to the widget under the cursor first. The address box will probably go on inserting dropped text, and a web page tab will probably handle its own drops. I leave both alone, since changing them would alter behaviour that users may rely on. Whether the terminal control accepts drops still has to be checked; if it does not, the drag passes up to the window and works there too.

A test can send a `QDragEnterEvent` and a `QDropEvent` with hand-made `QMimeData` to a loaded form. It should pin down that a telnet URL is accepted with `CopyAction` even when a move is proposed, and that the link opens only after the event loop has run. It should also check that a lone word, a sentence with a link in it, a file URL and a drag offering only a move are refused, and that `acceptDrops()` is false after `unload()`.

@@ -19,8 +19,12 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 
 MainForm::MainForm(AppContext& context, QWidget* parent)
     : QMainWindow(parent), context_(context), menus_(std::make_unique<MainMenus>(menuBar())) {
@@ -35,6 +39,72 @@
 
 namespace {
 const QString kGeometry = QStringLiteral("window_geometry");
+
+AddressTarget targetOf(const QString& text, const Settings& settings) {
+    return AddressTarget::parse(text, settings.prefix_of_zek_long_url, settings.prefix_of_zek_short_url);
+}
+
+// Whether the go command opens this address by itself.
+bool opensTab(const AddressTarget& target) {
+    return target.kind == AddressTarget::Kind::Bbs || target.kind == AddressTarget::Kind::ZekUrl ||
+           target.kind == AddressTarget::Kind::Web;
+}
+
+// What a drag carries: its URLs, or its text when it has none (the text beside a URL
+// may be the page's title).
+QStringList draggedTexts(const QMimeData& data) {
+    if (!data.hasUrls()) return {data.text().simplified()};
+    QStringList texts;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) texts << url.toString(QUrl::FullyEncoded);
+    return texts;
+}
+
+// The first link in a drag that the window can open; "" when there is none. A plain
+// word is a host name in the address bar, but here it is more likely a slip of the mouse.
+QString linkIn(const QMimeData& data, const Settings& settings) {
+    const QStringList texts = draggedTexts(data);
+    for (const QString& text : texts) {
+        const bool isLink = text.contains(QStringLiteral("://")) ||
+                            text.startsWith(QStringLiteral("zek:"), Qt::CaseInsensitive);
+        if (isLink && !text.contains(QLatin1Char(' ')) && opensTab(targetOf(text, settings))) return text;
+    }
+    return {};
+}
+
+// Opens links dropped on the window; drags without one are refused while they hover.
+class LinkDropFilter final : public QObject {
+public:
+    explicit LinkDropFilter(MainForm& form) : QObject(&form), form_(form) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString link = linkIn(*drop->mimeData(), form_.context().settings);
+        // Never a move: the program the link comes from would delete its own copy.
+        const Qt::DropActions offered = drop->possibleActions();
+        const Qt::DropAction action = offered.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
+        if (link.isEmpty() || !offered.testFlag(action)) {
+            drop->ignore();
+            return false;
+        }
+        drop->setDropAction(action);
+        drop->accept();
+        // Queued: the other program waits until the drop is answered.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, &form_, [form = &form_, link] {
+                if (!form->isUnloaded()) form->openLink(link);
+            });
+        return true;
+    }
+
+private:
+    MainForm& form_;
+};
 }
 
 bool MainForm::showAtSavedPlacement() {
@@ -59,6 +129,9 @@
     commands_->syncChecks();
     commands_->loadPreferences();
     parts_->load();
+    // Links can be dropped on the window from here on: there are tabs to open them in.
+    installEventFilter(new LinkDropFilter(*this));
+    setAcceptDrops(true);
     return true;
 }
 
@@ -82,10 +155,8 @@
 void MainForm::openLink(const QString& text) {
     // The desktop hands over zek: links too; what the address bar cannot read goes to
     // the Zek URL module as it is.
-    const AddressTarget target = AddressTarget::parse(text, context_.settings.prefix_of_zek_long_url,
-                                                      context_.settings.prefix_of_zek_short_url);
-    if (target.kind == AddressTarget::Kind::Bbs || target.kind == AddressTarget::Kind::ZekUrl ||
-        target.kind == AddressTarget::Kind::Web) {
+    const AddressTarget target = targetOf(text, context_.settings);
+    if (opensTab(target)) {
         commands_->open(target);
         return;
     }
@@ -97,6 +168,8 @@
 void MainForm::unload() {
     if (unloaded_) return;
     unloaded_ = true;
+    // The tabs are going: a link dropped now would have nowhere to open.
+    setAcceptDrops(false);
     context_.closing = true;
     if (!context_.startupSucceeded) return;
 
